The width computed for a push button's caption does not match what the button draws. It counts the '&' that marks a keyboard shortcut and measures a caption with line breaks as one long line, so such buttons can be widened for no reason. It also ignores an icon or a menu arrow beside the caption, so a longer translation can still be cut off there. We want the width to cover what such a button really shows. Buttons with a plain one-line caption, or with no caption, should get the same width as today.

For a push button, `CaptionWidth` returns `horizontalAdvance(button->text())` plus twice `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. The text it measures is the raw property value, but QPushButton does not draw that value as it stands. A single '&' marks the shortcut character and is not painted, "&&" is painted as one '&', and a line break starts a new line. The present sum therefore overstates the need of such captions. It also leaves out the icon and the menu arrow, which share the button's width with the text, and there it understates the need.

Both errors matter because the strip is fitted from this number. `FitCaptionsInRows` widens a control whose caption needs more room and moves the rest of its row to the right. An overstated need shifts neighbours for a character that nobody sees, and it can even make the group box wider. An understated need leaves a translated caption clipped, which is exactly what the fitting is meant to prevent.

Suppose that both margins and both frames come to 16 pixels together, that '&' is 8 pixels wide and that "Save" is 28 pixels wide. For the caption "&Save" the present lines give 8 + 28 + 16 = 52, so a button designed 48 pixels wide grows by 4. The new lines measure only "Save" and give 44, so the button stays at 48. Now take "Export" at 40 pixels with a 16-pixel icon on a button 70 pixels wide. The present result is 56 and the button is left alone. The new result is 56 + 16 + 4 = 76, and the button gets the 6 pixels that it lacks.

The obvious shortcut would be to return the button's `sizeHint()`, as the branch for labels and check boxes does. The comment above the branch already rules that out, because a push button's hint includes a style minimum that no caption needs. `QFontMetrics::size` with `Qt::TextShowMnemonic` would understand both markers and line breaks, but its rounding may differ by a pixel from `horizontalAdvance`, and I do not want plain captions to move. So I keep `horizontalAdvance` as the measure and pass it the text as drawn, line by line, taking the widest line.

`DrawnTextWidth` handles the marker before it looks for a line break. An '&' at the very end of the caption is dropped, and "&&" contributes one '&' because the second character is appended as ordinary text. An '&' directly before a line break disappears and the break still counts. For a caption with neither character, the loop rebuilds the same string, so the text width is the one that we get now.

The icon adds `iconSize().width()` plus a gap of 4 pixels, which is the spacing that QPushButton's own size hint uses, and a menu adds `PM_MenuButtonIndicator` from the style. I add these only when the button has text. An icon-only button has no caption to protect, so it keeps the margins and frame as its result, and its designed width is not suddenly pushed out by its icon. None of the terms depends on the button's current geometry, so fitting the strip a second time should ask for nothing new.

A test should compare buttons that share a font and style, so that no pixel value is hard-coded. "&Save" should need as much as "Save", and "A && B" should need more than "A & B", where the lone marker vanishes. A two-line caption should need as much as its wider line alone. Setting an icon on a captioned button should add its icon width plus 4, setting a menu should add the style's indicator metric, and a button without text should give the same result with and without an icon.

@@ -5,22 +5,57 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
 namespace sorvanel {
+
+namespace {
+
+// The gap between a push button's icon and its caption, as QPushButton's size hint counts it.
+constexpr int kIconGap = 4;
+
+// The width of the widest line of `text` as a push button draws it: a single '&' marks the
+// shortcut and is not drawn, "&&" is drawn as one '&', and '\n' starts a new line.
+int DrawnTextWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    if (text[i] != QLatin1Char('\n')) {
+      line += text[i];
+      continue;
+    }
+    width = std::max(width, metrics.horizontalAdvance(line));
+    line.clear();
+  }
+  return std::max(width, metrics.horizontalAdvance(line));
+}
+
+}  // namespace
 
 int CaptionWidth(const QWidget* control) {
   // Only a control with a caption can need more room than it was given; drop-down lists keep
   // their width. A push button's size hint has a style minimum that is no caption's need.
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     const QStyle* style = button->style();
-    return button->fontMetrics().horizontalAdvance(button->text()) +
-           2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int width = DrawnTextWidth(button->fontMetrics(), button->text()) +
+                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // An icon or a menu arrow takes its room from the caption; a button without a caption has
+    // none to lose.
+    if (button->text().isEmpty()) return width;
+    if (!button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+    if (button->menu()) {
+      width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return width;
   }
   if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
     return control->sizeHint().width();
